When the checker compares a find with the pictures on the mounted volumes, it reports the find as deleted whenever no fingerprint matches. It does so even if a mount point, a folder or a picture file could not be read, or if the stop came during the walk. A picture that still exists can therefore be shown as deleted. In these cases a find without a match should be undecided, while a match should still count as existing. The method text should then end in " (nicht alle Dateien erfasst)". Results of a complete comparison must stay as they are.

The check that `make_deleted_checker` returns has two sources. It asks the allocation map first, and when the map has no answer and an index exists, it returns whatever `index->is_deleted` says. That result is a plain `bool`, so the index always decides: a matching fingerprint means the file exists, and a missing one means it is deleted.

The two answers do not rest on equal evidence. A match is proof on its own, because one mounted picture with the same first bytes is enough. A miss proves something only if the walk has fingerprinted the pictures it set out to fingerprint. The walk currently passes over several failures in silence, and nothing records that it did.

I find these silent places in the walk. A mount point whose `stat` fails is skipped with `continue`, so a whole volume is missing. A folder that `list_folder` cannot read is skipped together with everything below it. A subfolder whose `lstat` fails is treated like one on another device, because `_same_dev` returns false for both. A picture that cannot be opened or read gives no head and is skipped. Finally, a stop returns from the constructor with only the digests gathered so far.

Take a volume with a readable `a.jpg` of 5000 bytes and a folder `locked` that cannot be opened and holds `b.jpg`, also 5000 bytes long. The index holds one digest, that of `a.jpg`. A find at the start of `b.jpg` with size 5000, in a range the map cannot answer for, has no match, so the check returns `true` today. The user is told that an existing picture is deleted. With the new code the walk reports that it is incomplete, and the same find gives `std::nullopt`. A find at the start of `a.jpg` gives `false` before and after, because its digest matches.

The allocation map already has a third answer for exactly this situation: it returns none when it cannot tell, and the check's return type is `std::optional<bool>`. So callers have to cope with an undecided find already, and the index path should use the same answer instead of inventing a new one.

The question is where to keep the knowledge that the walk has gaps. A member on `MountedIndex` would be the obvious home, but that changes the class other code is compiled against, and `MountedIndex::is_deleted` would still return a `bool`. I prefer to move the walk out of the constructor into a file-local function, `index_pictures`, which fills a set of digests and returns whether it got everything. The constructor calls it and ignores the result, so code that builds a `MountedIndex` directly still gets the same digests. `make_deleted_checker` creates an empty index, lets the function fill its public `heads`, and keeps the returned flag beside it.

Not every skipped name is a gap. A dangling link called `x.jpg`, or a file deleted between the listing and the `stat`, hides no existing picture. If such names counted, one stale link would make every unmatched find undecided. I therefore separate errors that say a name leads to no file, namely `ENOENT`, `ENOTDIR` and `ELOOP`, from the others, such as `EACCES` or `EIO`. The small predicate `leads_nowhere` holds that rule for files and subfolders.

The mount point itself is the exception. If its first `stat` fails, I count a gap whatever the error is, because the mount table has just named a volume there and none of its pictures were seen. A folder that cannot be listed also counts regardless of the error, since `list_folder` returns only none and does not say why. In the rare case that the folder vanished at that very moment, the result is merely more cautious than necessary.

`read_head` has to say more than it does now. Its single none covers a device, a pipe, a dangling link, a missing permission and a failed read alike. I let it return a small struct with the optional bytes and a flag that is set only when a file is there whose bytes could not be had. Something that is no regular file still gives neither bytes nor a flag, so a named pipe with a picture extension does not spoil the index. An interrupted `read` is still repeated, and an error in the middle of the file now sets the flag.

For subfolders I replace the pair of `_same_dev` and a second `lstat` with one `lstat` whose result answers all the questions: did it fail, is the folder on this device, is it a link. This is necessary and not just tidier, because `_same_dev` cannot tell a failed call from a foreign device. Trash folders, links and other volumes are still left out on purpose, and leaving them out is not a gap. `_same_dev` itself stays, as the tests call it directly.

A stop is the same kind of gap. If it is already set when the walk begins, the index is empty, and today every find that reaches it comes out as deleted. Returning false from `index_pictures` makes those finds undecided. The stop is asked at the same point as before, once per folder taken from `pending`.

There is a price: one unreadable folder makes every unmatched find undecided on that path, because nothing links an offset on the medium to a folder the walk could not enter. I accept that, since an undecided answer is correct and a false `true` is not. To keep the user from wondering, the method text gets the suffix " (nicht alle Dateien erfasst)". I word it neutrally because it has to fit a stop as well as an unreadable file. `_method_description` keeps its signature and its texts, and the suffix is appended only when an index was built and is incomplete.

One detail follows from placing the rule in the check: `MountedIndex::is_deleted` also answers `true` when it reads no bytes at the find's offset. With an incomplete index such a find becomes undecided too. I see no reason to treat it separately, because having no content to compare says nothing about the files that were not seen. Read errors of the scan's reader still pass through the call unchanged.

Tests should pin down both sides. With an injected `mountpoints` function that returns a readable folder and a path that does not exist, a find matching a picture in the folder must give `false`, an unmatched one must give none, and the method text must carry the suffix. The same setup with only the readable folder must still give `true` for the unmatched find and the plain text. A dangling `x.jpg` in that folder must not alter this. A stop that is always set must give none. A folder without permissions makes a good case as well, but it has to be skipped when the tests run as root, who can read it anyway.

@@ -3,8 +3,9 @@
  * make_deleted_checker first has an allocation map built; only when there is none, or it has
  * unknown ranges, does it look up the mount points and fingerprint the pictures on them. The
  * returned check asks the map about the find's start offset and compares content digests when the
- * map gives no answer. Copies of the check share both sources as const objects, while the reader
- * is only borrowed.
+ * map gives no answer. A digest that matches no mounted picture means deleted only when the walk
+ * over the mount points was complete; after a stop or an unreadable place the find stays undecided.
+ * Copies of the check share both sources as const objects, while the reader is only borrowed.
  */
 #include "fsscan/deleted_state.h"
 
@@ -172,22 +173,34 @@
   return ext;
 }
 
-// The first `limit` bytes of a regular file (links followed), or none when
-// it cannot be opened or read or is no regular file. Only a regular file is
-// opened (opening a device can have effects of its own, opening a named pipe
-// can wait); without blocking and checked again once open, in case the name
-// was given to something else in between.
-std::optional<Bytes> read_head(const std::string& path, std::size_t limit) {
+// True for errors that say a name leads to no file at all (deleted in between, a dangling or
+// circular link), unlike those of a file that is there but cannot be reached.
+bool leads_nowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// What reading the start of a picture gave.
+struct Head {
+  std::optional<Bytes> bytes;  // none when there is nothing to fingerprint
+  bool unreadable = false;     // a file is there, but its bytes could not be read
+};
+
+// The first `limit` bytes of a regular file (links followed), or no bytes
+// when it cannot be opened or read or is no regular file. Only a regular file
+// is opened (opening a device can have effects of its own, opening a named
+// pipe can wait); without blocking and checked again once open, in case the
+// name was given to something else in between.
+Head read_head(const std::string& path, std::size_t limit) {
   struct stat pst {};
-  if (::stat(path.c_str(), &pst) != 0 || !S_ISREG(pst.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &pst) != 0) return {std::nullopt, !leads_nowhere(errno)};
+  if (!S_ISREG(pst.st_mode)) return {};
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {std::nullopt, !leads_nowhere(errno)};
   struct stat st {};
   // fstat looks at the object actually opened, which closes the gap between the check by path and
   // open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return std::nullopt;
+    return {std::nullopt, !known};
   }
   Bytes buf(limit);
   std::size_t got = 0;
@@ -198,14 +211,14 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       ::close(fd);
-      return std::nullopt;
+      return {std::nullopt, true};
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
   buf.resize(got);
-  return buf;
+  return {std::move(buf), false};
 }
 
 struct Listing {
@@ -247,14 +260,20 @@
   return out;
 }
 
-}  // namespace
-
-MountedIndex::MountedIndex(const std::vector<std::string>& mountpoints, const StopFn& stop,
-                           const StatusFn& status) {
+// Adds the digests of the pictures on the mount points to `heads`. False when pictures may be
+// missing from it: a stop came, or a mount point, folder or picture could not be read. What is left
+// out on purpose (trash folders, links to folders, other devices) does not count as missing.
+bool index_pictures(const std::vector<std::string>& mountpoints, const StopFn& stop,
+                    const StatusFn& status, std::set<std::string, std::less<>>& heads) {
+  bool complete = true;
   std::int64_t count = 0;
   for (const auto& mp : mountpoints) {
     struct stat mst {};
-    if (::stat(mp.c_str(), &mst) != 0) continue;
+    if (::stat(mp.c_str(), &mst) != 0) {
+      // Whatever the error, a whole volume stays unseen.
+      complete = false;
+      continue;
+    }
     const dev_t dev = mst.st_dev;
     // Folders already walked (a bind mount can show a folder inside itself).
     std::set<std::pair<dev_t, ino_t>> visited;
@@ -264,25 +283,33 @@
       pending.pop_back();
       // A stop leaves the index with the digests gathered so far and skips the remaining mount
       // points as well.
-      if (stop && stop()) return;
+      if (stop && stop()) return false;
       // The mount point itself may be reached through a link; folders below
       // it are entered only as real folders (links were left out).
       struct stat dst {};
       int rc = dir == mp ? ::stat(dir.c_str(), &dst) : ::lstat(dir.c_str(), &dst);
+      if (rc != 0 && !leads_nowhere(errno)) complete = false;
       if (rc != 0 || !S_ISDIR(dst.st_mode)) continue;
       if (!visited.insert({dst.st_dev, dst.st_ino}).second) continue;
       auto listing = list_folder(dir);
       // An unreadable folder is passed over with everything below it; the walk goes on with the
-      // other pending folders.
-      if (!listing) continue;
+      // other pending folders, but can no longer be complete.
+      if (!listing) {
+        complete = false;
+        continue;
+      }
       std::vector<std::string> keep;
       for (const auto& sub : listing->dirs) {
+        if (_is_trash_dir(sub)) continue;
         std::string path = join_path(dir, sub);
+        struct stat lst {};
+        if (::lstat(path.c_str(), &lst) != 0) {
+          if (!leads_nowhere(errno)) complete = false;
+          continue;
+        }
         // The device check keeps the walk on this mount's filesystem; other volumes mounted below
         // it are not entered from here.
-        if (_is_trash_dir(sub) || !_same_dev(path, dev)) continue;
-        struct stat lst {};
-        if (::lstat(path.c_str(), &lst) != 0 || S_ISLNK(lst.st_mode)) continue;
+        if (lst.st_dev != dev || S_ISLNK(lst.st_mode)) continue;
         keep.push_back(std::move(path));
       }
       for (const auto& name : listing->other) {
@@ -291,11 +318,13 @@
         if (name.starts_with("._")) continue;
         std::string ext = extension_of(name);
         if (!PHOTO_EXTS.contains(ext) && !RAW_EXTS.contains(ext)) continue;
-        auto head = read_head(join_path(dir, name), static_cast<std::size_t>(PREFIX));
-        if (!head) continue;
+        const Head head = read_head(join_path(dir, name),
+                                    static_cast<std::size_t>(MountedIndex::PREFIX));
+        if (head.unreadable) complete = false;
+        if (!head.bytes) continue;
         // An empty file has no content to match, and is_deleted answers before the look-up when it
         // reads nothing.
-        if (!head->empty()) heads.insert(sha1_digest(*head));
+        if (!head.bytes->empty()) heads.insert(sha1_digest(*head.bytes));
         ++count;
         if (count % 200 == 0 && status) {
           status("Vorhandene Bilder erfassen … " + std::to_string(count));
@@ -305,6 +334,16 @@
       for (auto it = keep.rbegin(); it != keep.rend(); ++it) pending.push_back(std::move(*it));
     }
   }
+  return complete;
+}
+
+}  // namespace
+
+MountedIndex::MountedIndex(const std::vector<std::string>& mountpoints, const StopFn& stop,
+                           const StatusFn& status) {
+  // The index itself holds digests only; make_deleted_checker, which needs to know whether the walk
+  // was complete, calls index_pictures itself.
+  index_pictures(mountpoints, stop, status, heads);
 }
 
 bool MountedIndex::is_deleted(MediumReader& reader, std::int64_t off, std::int64_t size) const {
@@ -340,24 +379,38 @@
     amap = std::make_shared<const AllocationMap>(std::move(*m));
   }
   std::shared_ptr<const MountedIndex> index;
+  bool complete = true;
   // The index reads up to 64 KiB of each picture it finds, so it is built only when the map leaves
   // questions open.
   if (!amap || !amap->unknown.empty()) {
     auto mps = mountpoints(src);
-    if (!mps.empty()) index = std::make_shared<const MountedIndex>(mps, stop, status);
+    if (!mps.empty()) {
+      // Made empty and filled here, because only index_pictures tells whether it saw everything.
+      auto built = std::make_shared<MountedIndex>(std::vector<std::string>{});
+      complete = index_pictures(mps, stop, status, built->heads);
+      index = std::move(built);
+    }
   }
   CheckerResult res;
   res.method = _method_description(amap.get(), index != nullptr);
+  // Tells the user why finds without a match stay undecided; worded to fit a stop as well as
+  // unreadable files.
+  if (!complete && res.method) *res.method += " (nicht alle Dateien erfasst)";
   MediumReader* rd = &reader;
   // The shared pointers keep map and index alive after this function returns; rd is a plain
   // pointer, so the caller must keep the reader alive.
-  res.check = [amap, index, rd](const FoundItem& item) -> std::optional<bool> {
+  res.check = [amap, index, complete, rd](const FoundItem& item) -> std::optional<bool> {
     if (amap) {
       // Tests whether there is an answer, not its value: a false from the map is returned too, and
       // only none goes on to the index.
       if (auto r = amap->is_deleted(item.offset)) return r;
     }
-    if (index) return index->is_deleted(*rd, item.offset, item.size);
+    if (index) {
+      const bool deleted = index->is_deleted(*rd, item.offset, item.size);
+      // A match proves that the file exists, however little was indexed; a miss proves nothing
+      // when the find may belong to a picture that the walk could not see.
+      if (!deleted || complete) return deleted;
+    }
     return std::nullopt;
   };
   return res;
